When the running executable's file is deleted or replaced, for example by an upgrade during a long build, modulePath() returns its path with " (deleted)" on the end. That text names no real file, yet callers use it as the compiler's path. It should return the path the executable had. An executable whose own file name really ends in " (deleted)" must keep its full name.

modulePath() reads the text of /proc/self/exe with readlink, grows the buffer until the answer fits, and returns that text unchanged. On Linux this text is not always a plain path. Once the directory entry of the running executable is gone, either because the file was unlinked or because another file was renamed over it, the kernel appends " (deleted)" to it. The present code treats that mark as part of the file name. The driver derives a search directory from the result, which probably survives because the mark comes after the last slash. Another caller takes the whole text as the compiler's path, and there the mark does harm.

Take an executable started as /opt/tool/bin/tool and replaced while it runs. readlink yields the 28 characters "/opt/tool/bin/tool (deleted)", and the present code returns all of them. With the change, the last 10 characters are recognised as the mark and the result is the 18-character "/opt/tool/bin/tool". After an upgrade, that path names the new file. After a plain removal it names nothing, but it is still where the running program came from, which is a better answer than a name that never existed.

Cutting the suffix unconditionally would be wrong, because a file may legitimately be called "tool (deleted)". Testing whether the marked path exists would nearly settle it, but an unrelated file could have that name while the real executable is gone. I therefore compare identity: stat on /proc/self/exe follows the link to the running file even after its name has been removed, so equal device and inode numbers show that the text is the file's real name. A link count of zero would not serve as the test, since another hard link can keep the count above zero after this name is gone.

If a file really called "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)". Only one mark is taken off, which leaves the correct name. If stat fails on the marked path, the mark is removed; that is the ordinary case after a deletion. The one wrong guess left is a file truly named that way whose path can no longer be looked up, and I accept that. Paths without the suffix are returned before any stat call, so the usual run gets the same text at no extra system call. A failed readlink still gives an empty string, and the growth loop is unchanged.

A test should run a copy of a small helper executable that unlinks itself and then prints modulePath(), expecting the path it was started from. A second case should run a copy whose file name ends in " (deleted)", leave it in place, and expect the full name back. Replacing the helper by renaming another file over it would pin down the upgrade case as well.

@@ -12,6 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel writes behind the link's text once the executable's name is
+// gone, as when an upgrade puts a new file in its place.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when both paths lead to one and the same file.
+bool sameFile(const char* left, const char* right) {
+    struct stat first;
+    struct stat second;
+    return ::stat(left, &first) == 0 && ::stat(right, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may bear such a name
+// itself: then the text leads to the running executable, and stays whole.
+std::string withoutDeletedMark(std::string path) {
+    const size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLength) return path;
+    const size_t nameLength = path.size() - markLength;
+    if (path.compare(nameLength, markLength, kDeletedMark) != 0) return path;
+    if (!sameFile(path.c_str(), kSelfLink)) path.resize(nameLength);
+    return path;
+}
+
+}  // namespace
+
 bool pathExists(const char* path) {
     struct stat info;
     return path != nullptr && ::stat(path, &info) == 0;
@@ -26,9 +55,11 @@
     // readlink does not say when it truncated, so grow until the answer fits.
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = ::readlink(kSelfLink, buffer.data(), buffer.size());
         if (length < 0) return std::string();
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
+        if (static_cast<size_t>(length) < buffer.size()) {
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
